The report targets for tavvi jobs, document texts and storyboard shots each spell out the same references, visibility keys and opening content entries by hand. Hidden keys persist on the service, so a slip in one copy would bring reported content back on screen. Text and shot targets also bring their value into canonical form twice. A shot target turns each job's content into text and parses it again, and puts null in the report when that parse fails. Define the shared format once, do the canonical work once per value, and always include the job's content. Every other key and content must stay byte for byte the same.

Three functions build report targets here: tavviReportTarget for a job, tavviTextReportTarget for a text and tavviShotReportTarget for a shot. Each one writes the "source" and "projectId" entries, composes a reference that starts with "tavvi:", composes a visibility key from the organisation, the project and an item id, and serializes the content through tavviReportJson and QString::fromUtf8. Only the item id, the surface, the words that mark the item type in the reference and the visibility key, the job keys that a shot adds and the rest of the content really differ between them.

That repetition matters more than usual, because visibility keys outlive the client. A reported item stays hidden only while a later build produces the same key for it. If someone changed a separator in one function and not in the others, nothing would fail to compile, and previously reported items of that one type would simply reappear. I want the strings that must not drift to exist in one place.

The second problem is repeated work. tavviTextReportTarget calls tavviReportDigest(value), which runs tavviReportValue, and then calls tavviReportValue(value) again for the "content" entry. tavviShotReportTarget does the same with the shot. tavviReportValue walks the whole value and sorts every map, so each target pays for two identical walks. The digest and the content also agree only because both call sites happen to pass the same argument.

The third problem is the shot's media list. For each job, the loop builds a complete target, takes its contentText(), converts it to UTF-8 and parses it back, so that it nests as an object. The object existed just before it became text. The round trip also has a failure path: parseJson returns nullopt for nesting deeper than kJsonMaxDepth, which is 512, and value_or(Json()) then puts null where the job's content should be.

That failure path is probably hard to reach with real answers, since they pass through parseJson as well, and the result is then already wrapped in other objects. Still, a report whose evidence silently becomes null is the wrong outcome, and the cause is only the detour through text. If the content is nested directly, the detour and its failure path both disappear.

I introduce a small class, ReportScope, that holds the organisation and project ids and knows how a reference, a visibility key, the media path and the opening entries are written. A free function, jobContent, returns the content of a job as a Json value. The job target serializes that value, and the shot target places it under "media". A last helper, makeTarget, fills in the ContentReportTarget and is the one place that turns content into text.

For the double walk I add CanonicalValue, which runs tavviReportValue once and computes the SHA-256 digest from that result. tavviReportDigest becomes a thin use of it. The text and shot functions read the digest first and then move the canonical value into the content. The value is still serialized twice, once for the digest and once inside the content. Avoiding that would mean splicing prepared text into the content, which is more fragile than it is worth.

A smaller alternative is to leave the functions alone and only store the result of tavviReportValue in a local variable. That removes the second walk, but it leaves the key formats written out three times and the parse in the loop. Another option is one builder with a switch on the item type, but the three contents have different entries in different orders, so it would mostly consist of branches.

Entry order is the main thing to protect, because Json is an ordered type and the content is compared as text. All three contents begin with "source" and then "projectId", so scope.content() can supply both without moving anything. After that, the job continues with "jobId", while the text and the shot continue with "projectVersion", exactly as they do now. The order of visibility keys holds as well: the shot's own key first, then one key per job in the order of jobs.

As an example, take organisation "org", project "p1", episode 2, version "v1" and the shot {"prompt":"b","id":7}. The present lines give an item id of "2:v1:7:" followed by the digest of {"id":7,"prompt":"b"}. The reference is "tavvi:p1:shot:" plus that item id, and the key is "tavvi-shot:org:p1:" plus the same item id. The new lines give the same strings, because reference() receives "shot:" plus the item id and visibilityKey() receives the item id alone.

Now give that shot one job whose result is 600 arrays nested in each other. Today the job's own target carries the full text, but the shot's content ends in "media":[null], because the text exceeds the depth limit when it is parsed. With the new lines, the media list contains the job's object with its nested result. For a job below the limit, both ways give the same bytes, since parsing compact JSON and writing it again restores the same text for the values that occur here.

One detail looks like an easy simplification but is not. The shot's id must still be read from shot and not from the canonical copy. tavviReportValue turns a non-finite number into a string, and the id branch writes strings without quotes but writes anything else as JSON. Reading NaN from the canonical copy would therefore give NaN, where the present lines give "NaN" with its quotes. I keep the read as it is and say why in the comment.

The public signatures stay as they are, so the delivery, media and workspace states that ask for targets need no change. The explanation that ids are encoded only in the media path moves along with that path, because it still holds: reference() and visibilityKey() join the ids unencoded. QStringList is now named directly in this code, so I include its header.

Tests should pin complete strings and not just compare one function with another. I would fix the reference, the keys and the content text of one job, one text and one shot with two jobs, and check that each media entry equals that job's own contentText(). One more case should use a job result nested beyond 512 levels and require that its media entry is an object. A digest check with the keys in two different orders covers CanonicalValue.

@@ -2,9 +2,10 @@
  * Turns generated media, document texts and storyboard shots into report targets, and clears a
  * shot from the draft once it has been reported. A target's content is first brought into one
  * canonical form and then serialized; texts and shots also carry a digest of that form in their
- * keys, so changed content gets a new key. The page state's methods send a shot's report, check
- * that the shot is still the one reported, and then replace the draft and save it. A shot found
- * reported later takes the same clearing step from the event loop.
+ * keys, so changed content gets a new key. ReportScope alone spells out the references, the
+ * visibility keys and the entries that open every content. The page state's methods send a shot's
+ * report, check that the shot is still the one reported, and then replace the draft and save it.
+ * A shot found reported later takes the same clearing step from the event loop.
  */
 #include "features/studio/tavvi/tavvi_content_reporting.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +61,98 @@
     if (kind == u"shot")
         return u"studio_storyboard"_s;
     return u"studio_film"_s;
+}
+
+// A value in canonical form together with the digest of that form. Both come from one call of
+// tavviReportValue, so a key always belongs to the content that is sent beside it.
+struct CanonicalValue
+{
+    explicit CanonicalValue(const Json &source)
+        : value(tavviReportValue(source)),
+          digest(QString::fromLatin1(
+              QCryptographicHash::hash(tavviReportJson(value), QCryptographicHash::Sha256)
+                  .toHex()))
+    {
+    }
+
+    // Declared before the digest, which is computed from it.
+    Json value;
+    QString digest;
+};
+
+// The project a target belongs to and the organisation of the session that shows it. The
+// service stores the keys made here, so a changed word or separator would show reported content
+// again.
+class ReportScope
+{
+public:
+    ReportScope(const QString &orgId, const QString &projectId)
+        : m_orgId(orgId), m_projectId(projectId)
+    {
+    }
+
+    QString reference(const QString &itemId) const
+    {
+        return u"tavvi:"_s + m_projectId + u':' + itemId;
+    }
+
+    // The family is the word that keeps jobs, texts and shots apart, such as "tavvi-job".
+    QString visibilityKey(const QString &family, const QString &itemId) const
+    {
+        return family + u':' + m_orgId + u':' + m_projectId + u':' + itemId;
+    }
+
+    QString jobKey(const QString &jobId) const { return visibilityKey(u"tavvi-job"_s, jobId); }
+
+    // The ids are encoded only in this path. The reference and the visibility keys join them as
+    // they are, and changing that would stop them from matching keys already stored.
+    QString mediaPath(const QString &jobId) const
+    {
+        return u"/api/studio/tavvi/projects/"_s + encodePathSegment(m_projectId) + u"/jobs/"_s +
+               encodePathSegment(jobId) + u"/video"_s;
+    }
+
+    // The entries that open every content. The callers append theirs, and the order counts.
+    Json content() const
+    {
+        Json content = Json::object();
+        content["source"] = "tavvi";
+        content["projectId"] = m_projectId.toStdString();
+        return content;
+    }
+
+private:
+    QString m_orgId;
+    QString m_projectId;
+};
+
+// What a report says about a job, whether the job is reported alone or as part of a shot.
+Json jobContent(const ReportScope &scope, const TavviJob &job)
+{
+    Json content = scope.content();
+    content["jobId"] = job.id.toStdString();
+    content["kind"] = job.kind.toStdString();
+    content["shotId"] = job.shotId ? Json(*job.shotId) : Json(nullptr);
+    content["inputShot"] = tavviReportValue(job.inputShot);
+    content["inputShots"] = tavviReportValue(job.inputShots);
+    content["sourceJobId"] = optionalText(job.sourceJobId);
+    content["result"] = tavviReportValue(job.result);
+    content["mediaPath"] = scope.mediaPath(job.id).toStdString();
+    return content;
+}
+
+// The content goes into the target as its JSON text and not as an object.
+ContentReportTarget makeTarget(const QString &surface,
+                               const QString &reference,
+                               const QStringList &visibilityKeys,
+                               const Json &content)
+{
+    ContentReportTarget target;
+    target.surface = surface;
+    target.reference = reference;
+    target.content = QString::fromUtf8(tavviReportJson(content)).toStdString();
+    target.extraVisibilityKeys = visibilityKeys;
+    return target;
 }
 
 } // namespace
@@ -109,36 +203,18 @@
 ContentReportTarget
 tavviReportTarget(const QString &orgId, const QString &projectId, const TavviJob &job)
 {
-    Json content = Json::object();
-    content["source"] = "tavvi";
-    content["projectId"] = projectId.toStdString();
-    content["jobId"] = job.id.toStdString();
-    content["kind"] = job.kind.toStdString();
-    content["shotId"] = job.shotId ? Json(*job.shotId) : Json(nullptr);
-    content["inputShot"] = tavviReportValue(job.inputShot);
-    content["inputShots"] = tavviReportValue(job.inputShots);
-    content["sourceJobId"] = optionalText(job.sourceJobId);
-    content["result"] = tavviReportValue(job.result);
-    // The ids are encoded only in this path. The reference and the visibility keys below join them
-    // as they are, and changing that would stop them from matching keys already stored.
-    content["mediaPath"] = (u"/api/studio/tavvi/projects/"_s + encodePathSegment(projectId) +
-                            u"/jobs/"_s + encodePathSegment(job.id) + u"/video"_s)
-                               .toStdString();
-    ContentReportTarget target;
-    target.surface = surfaceOf(job.kind);
-    target.reference = u"tavvi:"_s + projectId + u':' + job.id;
-    target.content = QString::fromUtf8(tavviReportJson(content)).toStdString();
-    target.extraVisibilityKeys = {u"tavvi-job:"_s + orgId + u':' + projectId + u':' + job.id};
-    return target;
+    const ReportScope scope(orgId, projectId);
+    return makeTarget(surfaceOf(job.kind),
+                      scope.reference(job.id),
+                      {scope.jobKey(job.id)},
+                      jobContent(scope, job));
 }
 
 // Sorting first makes the digest independent of key order: {"b":1,"a":2} and {"a":2,"b":1} give
 // the same text and so the same digest.
 QString tavviReportDigest(const Json &value)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(tavviReportJson(tavviReportValue(value)),
-                                                        QCryptographicHash::Sha256)
-                                   .toHex());
+    return CanonicalValue(value).digest;
 }
 
 ContentReportTarget tavviTextReportTarget(const QString &orgId,
@@ -148,24 +224,22 @@
                                           qint64 projectVersion,
                                           const std::optional<QString> &sourceJobId)
 {
+    const ReportScope scope(orgId, projectId);
+    CanonicalValue canonical(value);
     // A script without a source job gets "script:document:" and its digest. The project version
     // goes into the content but not into this id, so a text keeps its key across saves that leave
     // it alone and gets a new one when it is edited.
     const QString itemId =
-        kind + u':' + sourceJobId.value_or(u"document"_s) + u':' + tavviReportDigest(value);
-    Json content = Json::object();
-    content["source"] = "tavvi";
-    content["projectId"] = projectId.toStdString();
+        kind + u':' + sourceJobId.value_or(u"document"_s) + u':' + canonical.digest;
+    Json content = scope.content();
     content["projectVersion"] = projectVersion;
     content["kind"] = kind.toStdString();
     content["sourceJobId"] = optionalText(sourceJobId);
-    content["content"] = tavviReportValue(value);
-    ContentReportTarget target;
-    target.surface = textSurfaceOf(kind);
-    target.reference = u"tavvi:"_s + projectId + u':' + itemId;
-    target.content = QString::fromUtf8(tavviReportJson(content)).toStdString();
-    target.extraVisibilityKeys = {u"tavvi-text:"_s + orgId + u':' + projectId + u':' + itemId};
-    return target;
+    content["content"] = std::move(canonical.value);
+    return makeTarget(textSurfaceOf(kind),
+                      scope.reference(itemId),
+                      {scope.visibilityKey(u"tavvi-text"_s, itemId)},
+                      content);
 }
 
 ContentReportTarget tavviShotReportTarget(const QString &orgId,
@@ -176,8 +250,11 @@
                                           const QString &episodeVersionId,
                                           qint64 projectVersion)
 {
+    const ReportScope scope(orgId, projectId);
+    CanonicalValue canonical(shot);
     // A string id is used without quotes and any other id as its compact JSON, so "7" and 7 both
-    // read 7 here. The digest of the whole shot still tells the two apart.
+    // read 7 here. The digest of the whole shot still tells the two apart. The id is read from the
+    // shot as passed, since the canonical form has already made a non-finite number a string.
     const Json &id = tavviAt(shot, "id");
     const QString idText = id.is_string()
                                ? QString::fromStdString(id.get<std::string>())
@@ -185,30 +262,26 @@
     // Shot 7 of episode 2 in version v1 gives "2:v1:7:" and the digest, so the same shot in
     // another episode version has a different key.
     const QString shotId = QString::number(episodeNumber) + u':' + episodeVersionId + u':' +
-                           idText + u':' + tavviReportDigest(shot);
-    ContentReportTarget target;
-    target.surface = u"studio_storyboard"_s;
-    target.reference = u"tavvi:"_s + projectId + u":shot:"_s + shotId;
-    target.extraVisibilityKeys = {u"tavvi-shot:"_s + orgId + u':' + projectId + u':' + shotId};
+                           idText + u':' + canonical.digest;
+    // The shot's own key comes first, then those of its jobs in their order.
+    QStringList visibilityKeys = {scope.visibilityKey(u"tavvi-shot"_s, shotId)};
     Json media = Json::array();
     for (const TavviJob &job : jobs) {
-        const ContentReportTarget jobTarget = tavviReportTarget(orgId, projectId, job);
-        target.extraVisibilityKeys += jobTarget.extraVisibilityKeys;
-        // The job's content is parsed back from its text so that it nests as an object and not as
-        // an escaped string. Text that does not parse leaves a null in its place.
-        media.push_back(parseJson(jobTarget.contentText().toUtf8()).value_or(Json()));
-    }
-    Json content = Json::object();
-    content["source"] = "tavvi";
-    content["projectId"] = projectId.toStdString();
+        visibilityKeys.append(scope.jobKey(job.id));
+        // Nested as an object, with the same entries as in the job's own report.
+        media.push_back(jobContent(scope, job));
+    }
+    Json content = scope.content();
     content["projectVersion"] = projectVersion;
     content["episodeNumber"] = episodeNumber;
     content["episodeVersionId"] = episodeVersionId.toStdString();
     content["kind"] = "shot";
-    content["shot"] = tavviReportValue(shot);
+    content["shot"] = std::move(canonical.value);
     content["media"] = std::move(media);
-    target.content = QString::fromUtf8(tavviReportJson(content)).toStdString();
-    return target;
+    return makeTarget(u"studio_storyboard"_s,
+                      scope.reference(u"shot:"_s + shotId),
+                      visibilityKeys,
+                      content);
 }
 
 ContentReportTarget TavviWorkspacePageState::shotTarget(const Json &shot,
